A volume on an encrypted USB stick is mounted through a device-mapper device, and today we look no further than that. The volume is listed as not removable and its USB identity is empty. Ejecting unmounts it but leaves the container unlocked and asks to power off the mapped device. Where a mapped device rests on one single device, removability and USB identity should come from the hardware underneath. Ejecting through udisks should also lock the encrypted container before powering its drive off, so the passphrase is needed again afterwards. If locking fails, skip the power-off but still report the volume as unmounted.

The volume list, the USB identity and ejecting all start from the device name in the mount table and treat that device as the hardware. This holds for a plain partition such as /dev/sdb1. It does not hold for an encrypted stick, because the mounted device is then a mapping such as /dev/mapper/luks-x, which resolves to a virtual device like dm-0. The partition that holds the encrypted data is a different block device.

Take that stick, with dm-0 on top of sdb1. `VolumesOf` passes the udev device of dm-0 to `IsRemovable`. A virtual device has no disk above it, so it is asked itself: its "removable" attribute is normally "0", and it normally has no ID_BUS property. `Removable` therefore ends up false, although the same stick without encryption gets true, either from its disk or from ID_BUS being "usb".

`UsbIdentityOf` fails for the same reason. It looks for a parent with subsystem "usb" and devtype "usb_device", but the parents of dm-0 do not lead to the USB port. The function returns the identity with its fields empty. The download key code takes the identity from `volume.Device`, so it gets empty fields for such a volume as well.

Ejecting has a different symptom. The unmount of /dev/mapper/luks-x can succeed, but the next program is `udisksctl power-off -b /dev/mapper/luks-x`, and a mapped device has no drive of its own to power off. The result is ignored, so the function returns true while the container stays unlocked and the stick stays powered. For a user who encrypts a stick, the open container is the worst part of this.

The link that udev's parent chain lacks does exist in sysfs: a stacked block device has a "slaves" folder that names the devices it is built on. `BackingDevice` reads that folder under the device's syspath and opens the entry through `udev_device_new_from_subsystem_sysname`. I prefer this to parsing mapper names or running another program, since names under /dev/mapper are free text and the file already works with libudev. `directory_iterator` with an `std::error_code` suits it, because a missing folder is normal for a partition and must not throw.

I follow the link only when the folder names exactly one device. A RAID array or a logical volume spread over two disks has no single drive, and picking the first entry would give an arbitrary answer about removability and identity. In that case `BackingDevice` returns null, the walk stops at the stacked device, and the answer comes from that device as it does today.

One step down is not always enough, since a logical volume can sit on an encrypted mapping that in turn sits on a partition. `DeviceLayers` therefore repeats the step and returns the whole stack, topmost first. For a plain partition the result has one element, for the encrypted stick it has two, dm-0 and sdb1, and for a name with no block device behind it the result is empty. The loop ends because the kernel does not build a device on top of itself.

`VolumesOf` and `UsbIdentityOf` then ask `layers.back()`. For the encrypted stick that is sdb1, so `Removable` becomes true through its disk or through ID_BUS, and the vendor, product and serial fields are read from the USB device node. An encrypted partition on an internal disk now reaches that disk too, and still reports false as long as the disk is neither marked removable nor on the USB bus. For a plain partition the last layer is the first one, so its result does not change.

The file system identity must not follow the stack. Its UUID belongs to the mounted file system, while an encrypted container has a UUID of its own one layer down. Moving `FileSystemIdentityOf` to the bottom device would change the identity of a volume that is already remembered, and it would look like another file system. It keeps asking `BlockDevice`, with a comment that gives the reason. It does read the UUID through the new `Property` helper, because udev properties are now needed in three places, and an absent property still leaves `Uuid` empty.

For ejecting, the question is which layers can be locked. `EncryptedContainersOf` starts at the layer below the mounted one and collects device nodes while their ID_FS_USAGE is "crypto". I use the usage rather than the type "crypto_LUKS" because blkid gives the same usage to the other encrypted format that udisks can unlock. The walk stops at the first layer that is something else. A logical volume on an encrypted mapping therefore yields no containers and gets the same two commands as now, which is deliberate: other volumes of the same group may still be in use, and this function cannot deactivate the group.

The order of programs for the encrypted stick becomes `unmount -b /dev/mapper/luks-x`, `lock -b /dev/sdb1`, `power-off -b /dev/sdb1`. I collect the containers before the unmount, because the mapping is certain to be there at that point and something else on the desktop may remove it afterwards. If a lock fails, for instance because the mapping is also mounted at another place, the function returns true without trying the power-off. Cutting the power under an open container is wrong, and true only means that the volume is unmounted.

The fallback to `umount` stays as it is. It runs when `udisksctl` could not unmount, and the same program would be needed to lock the container, so adding a lock there is unlikely to help. The time limit still applies to each program separately. One container means three programs, so the default limit of 15 s can now add up to about 45 s instead of 30 s, and every further container adds one more limit. The comment above `EjectVolumeWithin` has to say so.

Existing expectations should hold. The eject test uses /dev/sdz1, which most likely does not exist on the test machine, so `DeviceLayers` is empty, there are no containers, and the power-off still names `volume.Device`. `UsbIdentityOf` for "/dev/null" and for an empty name still returns an empty identity, because `BlockDevice` gives null for both. No type or signature that callers use changes.

A test for the new path needs a real mapping, since the stack comes from sysfs and udev. On a machine that can set one up, it should pin down that an encrypted USB partition has `Removable` true and the same `TUsbIdentity` as its container partition. With a stand-in `udisksctl` on PATH that records its arguments, it should check the order unmount, lock, power-off, and that a failing lock suppresses the power-off while the result stays true. For a plain device, the recorded commands should be only unmount and power-off, both with the name that was passed in.

@@ -1,9 +1,10 @@
 /*
  * Turns mount table entries into volumes and asks udev about the block device behind each one. The
- * path from a device name to udev runs through BlockDevice, which the volume list, the file system
- * identity and the USB identity share. Each of these opens its own udev context, so the calls keep
- * no state between them. Where udev knows nothing, the fields it would fill keep their defaults.
- * Ejecting is left to external programs.
+ * path from a device name to udev runs through BlockDevice. The file system identity asks the
+ * device found there; the volume list, the USB identity and ejecting go on through DeviceLayers to
+ * the devices below a mapped one, such as the partition that holds an encrypted volume. Each of
+ * these opens its own udev context, so the calls keep no state between them. Where udev knows
+ * nothing, the fields it would fill keep their defaults. Ejecting is left to external programs.
  */
 #include "platform/drives/volumes.h"
 
@@ -12,11 +13,15 @@
 #include "platform/rtl/paths.h"
 #include "platform/system/run_program.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <libudev.h>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <system_error>
+#include <utility>
 
 namespace qelm {
 
@@ -39,8 +44,49 @@
     return TUdevDevice(udev_device_new_from_devnum(context, 'b', info.st_rdev));
 }
 
+// The one device that a mapped device is built on. udev's parents do not lead there, since a mapped
+// device is a virtual one; the kernel names the devices below it in the folder "slaves". Null when
+// there is none, and also when there are several, as in a RAID: no single drive stands for those.
+TUdevDevice BackingDevice(udev* context, udev_device* block) {
+    const char* path = udev_device_get_syspath(block);
+    if (!path)
+        return nullptr;
+    std::string name;
+    // A partition has no such folder; the iterator is then at its end from the start.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator entry(std::filesystem::path(path) / "slaves", error);
+    for (; entry != end; entry.increment(error)) {
+        if (!name.empty())
+            return nullptr;
+        name = entry->path().filename().string();
+    }
+    if (error || name.empty())
+        return nullptr;
+    return TUdevDevice(udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+}
+
+// The block device of that name and the devices below it, topmost first: a plain partition is the
+// only layer, an encrypted volume has its container's partition as the second. Empty where
+// BlockDevice finds nothing.
+std::vector<TUdevDevice> DeviceLayers(udev* context, const std::string& device) {
+    std::vector<TUdevDevice> layers;
+    TUdevDevice block = BlockDevice(context, device);
+    while (block) {
+        TUdevDevice below = BackingDevice(context, block.get());
+        layers.push_back(std::move(block));
+        block = std::move(below);
+    }
+    return layers;
+}
+
 std::string Attribute(udev_device* device, const char* name) {
     const char* value = udev_device_get_sysattr_value(device, name);
+    return value ? value : "";
+}
+
+std::string Property(udev_device* device, const char* name) {
+    const char* value = udev_device_get_property_value(device, name);
     return value ? value : "";
 }
 
@@ -53,8 +99,7 @@
         disk = block;
     if (Attribute(disk, "removable") == "1")
         return true;
-    const char* bus = udev_device_get_property_value(block, "ID_BUS");
-    return bus && std::string(bus) == "usb";
+    return Property(block, "ID_BUS") == "usb";
 }
 
 std::string Upper(std::string text) {
@@ -62,6 +107,24 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The device nodes of the encrypted containers directly below a device, topmost first. Stops at the
+// first layer of another kind: a volume group, say, may hold more volumes that are still in use.
+std::vector<std::string> EncryptedContainersOf(const std::string& device) {
+    std::vector<std::string> containers;
+    TUdev context(udev_new());
+    if (!context)
+        return containers;
+    const std::vector<TUdevDevice> layers = DeviceLayers(context.get(), device);
+    // The first layer holds the mounted file system, so the containers start at the second.
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        const char* node = udev_device_get_devnode(layers[i].get());
+        if (!node || Property(layers[i].get(), "ID_FS_USAGE") != "crypto")
+            break;
+        containers.push_back(node);
+    }
+    return containers;
 }
 
 // Keeps the order of the mounts. Without a udev context the volumes are still listed, with
@@ -76,8 +139,9 @@
         volume.FileSystem = mount.FileSystem;
         volume.Network = IsNetworkFileSystem(mount.FileSystem);
         if (context) {
-            TUdevDevice block = BlockDevice(context.get(), volume.Device);
-            volume.Removable = block && IsRemovable(block.get());
+            // The lowest layer is the one on the drive; a mapped device never calls itself removable.
+            const std::vector<TUdevDevice> layers = DeviceLayers(context.get(), volume.Device);
+            volume.Removable = !layers.empty() && IsRemovable(layers.back().get());
         }
         volumes.push_back(volume);
     }
@@ -92,9 +156,10 @@
     if (!mount.Source.starts_with("/dev/"))
         return identity;
     TUdev context(udev_new());
+    // The mounted device itself is asked and not a layer below it: an encrypted container has a UUID
+    // of its own, which is not that of the file system inside.
     if (const TUdevDevice block = context ? BlockDevice(context.get(), mount.Source) : nullptr)
-        if (const char* uuid = udev_device_get_property_value(block.get(), "ID_FS_UUID"))
-            identity.Uuid = uuid;
+        identity.Uuid = Property(block.get(), "ID_FS_UUID");
     return identity;
 }
 
@@ -128,12 +193,14 @@
     TUdev context(udev_new());
     if (!context)
         return identity;
-    TUdevDevice block = BlockDevice(context.get(), device);
-    if (!block)
+    const std::vector<TUdevDevice> layers = DeviceLayers(context.get(), device);
+    if (layers.empty())
         return identity;
     // The vendor, product and serial attributes belong to the USB device node, further up than the
-    // disk. The node is borrowed from `block`, which has to live until they are read.
-    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(block.get(), "usb", "usb_device");
+    // disk. Only the lowest layer has that node among its parents. The node is borrowed from that
+    // layer, so `layers` has to live until they are read.
+    udev_device* usb =
+        udev_device_get_parent_with_subsystem_devtype(layers.back().get(), "usb", "usb_device");
     if (!usb)
         return identity;
     identity.VendorId = Upper(Attribute(usb, "idVendor"));
@@ -148,13 +215,22 @@
     return EjectVolumeWithin(volume, 15s);
 }
 
-// No path runs more than two programs, so a limit of 15 s can add up to about 30 s.
+// A plain volume takes at most two programs, so a limit of 15 s can add up to about 30 s. Each
+// encrypted container adds one more: about 45 s for the usual single one.
 bool EjectVolumeWithin(const TVolume& volume, std::chrono::milliseconds limit) {
+    // Looked up before the unmount, while the mapping is sure to be there.
+    const std::vector<std::string> containers = EncryptedContainersOf(volume.Device);
     if (!volume.Device.empty() &&
         RunProgramWithin("udisksctl", {"unmount", "-b", volume.Device}, limit) == 0) {
-        // Power-off comes only after a successful unmount. Its result is ignored, since the volume
-        // is already unmounted and that is what true reports.
-        RunProgramWithin("udisksctl", {"power-off", "-b", volume.Device}, limit);
+        // A container that cannot be locked is still in use, so its drive keeps its power. The
+        // volume is unmounted all the same, and that is what true reports.
+        for (const std::string& container : containers)
+            if (RunProgramWithin("udisksctl", {"lock", "-b", container}, limit) != 0)
+                return true;
+        // Power-off comes only after a successful unmount, and its result is ignored for the same
+        // reason. A mapped device has no drive of its own; its container has.
+        const std::string& powered = containers.empty() ? volume.Device : containers.back();
+        RunProgramWithin("udisksctl", {"power-off", "-b", powered}, limit);
         return true;
     }
     return !volume.MountPoint.empty() && RunProgramWithin("umount", {volume.MountPoint}, limit) == 0;
